The screen updates that the terminal benchmarks and the renderer's replay test share include no directly drawn update in which the screen scrolls. Scrolling changes most rows at once although little of the content is new, so its cost and correctness go unmeasured there. Please add such an update, covering both a line end on the bottom row and a full-width line that wraps there, and keep the existing updates in their order.

screen_sequences() builds its list from five directly drawn updates and then lets map_sequences append the map ones. The five are a full-screen frame, a map-like grid, a moving cell, a floating number and scattered cells. None of them scrolls. ScreenBuffer, however, promises two ways of scrolling: a newline on the last row, and a glyph written into the last row's last cell, which wraps. Both move every row up. For a renderer that compares cells this is an awkward case, because many cells differ from the previous frame while almost all of the content was already on the screen.

The new function, scrolling_lines, first fills the 25 rows with five repeating lines of different lengths and colours and records that as a frame. It then writes 25 more lines at the bottom and records a frame after each one. Every write starts at column 0 of the last row with a newline, so the scroll happens before the text appears, and the text starts at column 0 whether or not a newline also returns the cursor to the left edge. One of the five lines is a rule exactly SCREEN_WIDTH wide. On the bottom row it wraps, so that step moves the screen up two rows instead of one.

Two steps show the effect. At step 0 the index is 25 % 5 = 0, so the screen moves up one row and "The Dragon attacks" stands on row 24. At step 2 the index is 27 % 5 = 2: the newline moves the screen up one row, the 80 rule characters fill row 24, and the wrap moves them to row 23 and leaves row 24 without text. In the initial fill the rule lands on rows 2, 7, 12, 17 and 22. It therefore never wraps on row 24 there, and the first recorded frame has all the lines where they were written. Today no entry in the list produces either kind of step.

I could widen the scattered cells so that they sometimes hit the last cell, but that would change the frames of an existing sequence and make its byte figures incomparable with earlier ones. A separate sequence keeps those figures intact and gives scrolling a figure of its own. I register it after "scattered cells" and before map_sequences, so the directly drawn updates still come first, as the header describes, and the existing entries keep their relative order. The map entries do move one index further on, which matters only if a caller picks them by number; the callers take the whole vector, so they probably iterate over it.

The sequence has 27 frames: the screen already shown, the filled screen and 25 scrolled ones. The replay test should pick it up and check that the terminal matches the buffer after each frame. The colour that a freshly scrolled row takes is decided by ScreenBuffer, so I make no assumption about it. Worth pinning down there are the two-row step and the 160 line, whose coloured background must not be left behind on the row it moves away from.

@@ -109,6 +109,36 @@
     }
 }
 
+// Lines written at the bottom of a full screen, each pushing the rest up:
+// most rows change at every pause, though little on them is new. The rule
+// is as wide as the screen, so at the bottom it wraps and scrolls once more.
+void scrolling_lines(ScreenBuffer& s, Recorder& r) {
+    struct Line {
+        int attr;
+        std::string text;
+    };
+    constexpr int KINDS = 5;
+    const Line lines[KINDS] = {
+        {14, "The Dragon attacks"},
+        {12, "It breathes fire and takes 137 HP"},
+        {7, std::string(SCREEN_WIDTH, '\xcd')},
+        {160, "Escape"},
+        {7, ""},
+    };
+    // (The rule never falls on the last row here: the screen would scroll.)
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const Line& line = lines[y % KINDS];
+        write_at(s, 0, y, line.attr, line.text);
+    }
+    r.present();
+    // Enough steps for everything in the first full screen to scroll away.
+    for (int step = 0; step < SCREEN_HEIGHT; ++step) {
+        const Line& line = lines[(SCREEN_HEIGHT + step) % KINDS];
+        write_at(s, 0, SCREEN_HEIGHT - 1, line.attr, "\n" + line.text);
+        r.present();
+    }
+}
+
 ScreenSequence drawn(const char* name, void (*draw)(ScreenBuffer&, Recorder&)) {
     ScreenBuffer screen;
     Recorder recorder(screen);
@@ -224,6 +254,7 @@
     all.push_back(drawn("cell moving, pause a step", moving_cell));
     all.push_back(drawn("four-step floating number", floating_number));
     all.push_back(drawn("scattered cells", scattered_cells));
+    all.push_back(drawn("lines scrolling up", scrolling_lines));
     map_sequences(all);
     return all;
 }
